The classic and timed level grids are a long sideways row of 60 buttons, and it is hard to tell where you are in it. The scroll bar has no painted track and no handle, and the visible share it reports, a quarter, does not match what the view shows. Please give each grid's bar a visible track and handle, with the handle as long as the part of the row in view. Set the levels apart in boxes of fifteen headed by their numbers, and show the same ranges along the bar. Buttons, locks and scrolling distance must stay as they are.

Each grid lays its 60 levels out in columns of three, 150 units apart, starting at x = -520. That makes 20 columns in a view 1280 units wide, so most of the row is off the screen at any moment. The buttons carry their numbers, but the row itself has no structure: nothing separates one stretch of levels from the next, and nothing says which stretch lies further along.

The scroll bar should answer that question and does not. `buildScrollbar` makes a 900 by 22 element, adds an `eng::Scrollbar`, sets its size to 0.25 and stops. The element gets no image and `handleRect` stays empty. The scroll bar moves a handle only when one has been set, so there is nothing here for the player to see moving.

The 0.25 is also wrong as a statement about the row. The travel is 150 * 19 + (-520) * 2, which is 1810 units. Together with the view's own 1280 units, 3090 units pass through the view in all. The visible share is therefore 1280 / 3090, about 0.414. Painting a handle without correcting this would give a bar that claims far less is in view than really is.

So I derive the size from the layout instead of choosing another literal. The column count and the travel become the file-level constants `kColumns` and `kTravel`, and `kRowWidth` is the view plus the travel. `mover.travel` takes `kTravel`, which is the same expression as before and still 1810, so the content moves exactly as far as it does now. If someone later changes the pitch or the number of levels, the handle follows.

This choice has a useful consequence. With the bar standing for `kRowWidth` and the handle for `kViewWidth`, the handle covers precisely the part of the bar that corresponds to the columns in view. Any x in the content can then be mapped onto the bar by one small function, `onBar`, and marks placed with it line up with the handle at every scroll position, not just at the two ends.

For the groups I take five columns, fifteen levels each, which gives four groups: 1-15, 16-30, 31-45 and 46-60. A group is 750 units wide, so a whole one fits in the view with room to see that another follows. Groups made of whole columns keep each box a plain rectangle. A group size that is not a multiple of three would split a column between two boxes.

I considered opening wider gaps between the groups instead of drawing boxes. That would move the buttons and lengthen the travel, and the menu computes its own scroll position from the number of open levels, in steps of eight, so its aim would probably drift. Boxes drawn behind the existing buttons give the same separation and leave each button where it is. Level 1 stays at (-520, 150) and level 60 at (2330, -150) in the content.

The boxes must be created before the buttons so that they are drawn behind them, hence the call right after the content is made. They are painted with pointer catching off, as the current-level marker is, since they are only decoration. One effect to know about is that the content's first children are now the boxes. Code that finds a level by name or through the menu's lists is unaffected, but I still have to check that nothing picks a level button by its index in the content.

Vertical room is the tight part. The top row of buttons ends at 212 in the content, and the content sits 10 units above the centre of the scroll object. The title occupies 270 to 330 there. A heading 28 units high between 220 and 248 in the content ends at 258 in the title's terms, which clears both. The box grows upward only, by the height of its heading, so the three rows stay centred in the remainder of it.

Below the buttons, the boxes end at -210 and the bar's top edge is at -239. The range marks are 20 units high and centred 23 units above the bar's centre, so they occupy -237 to -217 and touch neither. They are children of the bar, so if their text receives a press at all, it should bubble up to the scroll bar and act like a press on the bar at that point.

Taking the first group as an example, its columns run from -520 to 80 and its centre is -220. `onBar` gives (-220 + 640) / 3090 * 900 - 450, about -328, and that is where "1-15" stands. The border between the first two groups is at 155 in the content and about -218 on the bar. At scroll value 0 the handle reaches from -450 to about -77, so it covers the first group's stretch and part of the second's. That agrees with the view, which shows levels 1 to 24 in full.

The corrected size also changes what a press on the bar does, because pressing puts the handle's centre under the pointer. For a press a quarter of the way along, a size of 0.25 should give a value of about 0.17, and the new size gives about 0.07. A press in the middle gives 0.5 either way. This is intended, since the part of the row under the pointer is now what comes to the centre of the view. Values set by the menu itself mean what they did, because the travel is unchanged.

For the look I stay with the kit's palette: `kTrack` for the track, `kCard` for the boxes, and the mode's own tint for the handle, so the bar matches the buttons it moves. The handle is a stretched child assigned to `handleRect` before `setSize` runs, so its anchors can be placed from the right size at once. The dividers between the groups are drawn after the handle and stay visible across it, which shows where one group ends within the part in view.

A test should build the menu and check, for both modes, that the bar has a handle and that its size is about 0.414. It should check that the four headings and the four marks read 1-15, 16-30, 31-45 and 46-60, and that the travel is still 1810. Comparing the positions of the first and last buttons with today's values would confirm that the boxes have not disturbed the grid. It is also worth scrolling to value 1 and checking that the handle's right end meets the end of the track.

@@ -1,7 +1,9 @@
 // The modes panel (classic, and timed once the first classic level is cleared) and the level
-// grids of both modes: 60 buttons each in columns of three that scroll sideways, each with its
-// current-level marker (child 1), the player's best result, and its lock overlay, which covers
-// and blocks the button.
+// grids of both modes: 60 buttons each in columns of three that scroll sideways. Five columns
+// share a box headed by its level numbers, which also stand along the scroll bar. Each button
+// has its current-level marker (child 1), the player's best result, and its lock overlay, which
+// covers and blocks the button.
+#include <algorithm>
 #include <string>
 
 #include "gameplay/LineBetweenObjects.h"
@@ -27,6 +29,41 @@
 constexpr float kButton = 124;
 constexpr float kFirstColumn = -520;
 constexpr float kViewWidth = 1280;
+constexpr int kColumns = (kLevels + kRows - 1) / kRows;
+// How far the content moves from one end of the scroll bar to the other, and the width of all
+// that passes through the view on the way, which is what the bar's length stands for.
+constexpr float kTravel = kPitch * static_cast<float>(kColumns - 1) + kFirstColumn * 2;
+constexpr float kRowWidth = kViewWidth + kTravel;
+constexpr int kGroupColumns = 5;  // columns that share a box
+constexpr int kGroups = (kColumns + kGroupColumns - 1) / kGroupColumns;
+constexpr Vec2 kBarSize{900, 22};
+
+// The x of a column's centre in the content.
+float columnX(int column) { return kFirstColumn + kPitch * static_cast<float>(column); }
+
+// Where an x of the content lies on the scroll bar, from the bar's centre.
+float onBar(float x) { return ((x + kViewWidth / 2) / kRowWidth - 0.5f) * kBarSize.x; }
+
+// Neighbouring columns whose levels share a box in the grid and a mark on the scroll bar.
+struct Group {
+  int firstColumn;
+  int lastColumn;
+
+  float left() const { return columnX(firstColumn) - kPitch / 2; }
+  float right() const { return columnX(lastColumn) + kPitch / 2; }
+  float centre() const { return (left() + right()) / 2; }
+  // Its level numbers, such as "1-15".
+  std::string range() const {
+    const int first = firstColumn * kRows + 1;
+    const int last = std::min((lastColumn + 1) * kRows, kLevels);
+    return std::to_string(first) + "-" + std::to_string(last);
+  }
+};
+
+Group groupAt(int g) {
+  const int first = g * kGroupColumns;
+  return {first, std::min(first + kGroupColumns, kColumns) - 1};
+}
 
 struct Grid {
   std::vector<eng::Ref<eng::Object>> buttons;
@@ -34,12 +71,28 @@
   std::vector<eng::Ref<eng::Text>> bests;
 };
 
+// The boxes behind the level buttons, one to a group, each headed by the group's level numbers.
+void buildGroupBoxes(Object& content) {
+  constexpr float kHeading = 28;
+  constexpr float kHeight = kRows * kPitch - kit::kGap + kHeading;
+  for (int g = 0; g < kGroups; ++g) {
+    const Group group = groupAt(g);
+    const float width = group.right() - group.left() - kit::kGap;
+    // The heading adds to the top only, so the rows stay centred in the rest of the box.
+    Object& box = kit::element(content, "Group" + std::to_string(g + 1), {group.centre(), kHeading / 2},
+                               {width, kHeight});
+    kit::paint(box, kit::kCard, false);
+    kit::label(box, "Range", {0, (kHeight - kHeading) / 2}, {width, kHeading}, "LEVELS " + group.range(), 20);
+  }
+}
+
 Grid buildGrid(const Build& b, Object& scroll, eng::Color tint) {
   Object& content = kit::element(scroll, "Content", {0, 10}, {kViewWidth, 3 * kPitch});
+  buildGroupBoxes(content);  // before the buttons, which are drawn over them
   Grid grid;
   for (int k = 1; k <= kLevels; ++k) {
     const int i = k - 1;
-    const Vec2 centre{kFirstColumn + kPitch * static_cast<float>(i / kRows), kPitch * static_cast<float>(1 - i % kRows)};
+    const Vec2 centre{columnX(i / kRows), kPitch * static_cast<float>(1 - i % kRows)};
     eng::Button& button = kit::opButton(content, "Level" + std::to_string(k), centre, {kButton, kButton},
                                         std::to_string(k), tint, menuObject(b), "MainManager", "OpenLevel", k);
     button.object().child("Label")->get<eng::Text>()->setFontSize(44);
@@ -58,17 +111,36 @@
     grid.locks.push_back(&lock);
     grid.bests.push_back(&best);
   }
-  const int columns = (kLevels + kRows - 1) / kRows;
   auto& mover = scroll.add<ScrollContent>();
   mover.content = content.get<eng::RectTransform>();
-  mover.travel = kPitch * static_cast<float>(columns - 1) + kFirstColumn * 2;
+  mover.travel = kTravel;
   return grid;
 }
 
-eng::Scrollbar& buildScrollbar(Object& scroll) {
-  Object& o = kit::element(scroll, "Scrollbar", {0, -250}, {900, 22});
+// Each group's level numbers above its stretch of the bar, and a line between the stretches.
+void markGroups(Object& bar) {
+  for (int g = 0; g < kGroups; ++g) {
+    const Group group = groupAt(g);
+    const std::string number = std::to_string(g + 1);
+    const float width = onBar(group.right()) - onBar(group.left());
+    kit::label(bar, "Range" + number, {onBar(group.centre()), kBarSize.y / 2 + 12}, {width, 20}, group.range(), 16);
+    if (g == 0) continue;
+    Object& divider = kit::element(bar, "Divider" + number, {onBar(group.left()), 0}, {2, kBarSize.y});
+    kit::paint(divider, kit::kDarkInk, false);
+  }
+}
+
+// The track stands for the whole row and the handle for the part in view, so the handle lies
+// along the marks of the levels on the screen.
+eng::Scrollbar& buildScrollbar(Object& scroll, eng::Color tint) {
+  Object& o = kit::element(scroll, "Scrollbar", {0, -250}, kBarSize);
+  kit::paint(o, kit::kTrack);
   auto& bar = o.add<eng::Scrollbar>();
-  bar.setSize(0.25f);
+  Object& handle = kit::stretched(o, "Handle");
+  kit::paint(handle, tint, false);
+  bar.handleRect = handle.get<eng::RectTransform>();
+  bar.setSize(kViewWidth / kRowWidth);
+  markGroups(o);  // after the handle, so the dividers show across it
   scroll.get<ScrollContent>()->bar = &bar;
   return bar;
 }
@@ -111,7 +183,8 @@
 }
 
 void buildLevelsPanel(const Build& b) {
-  // No card: the grids run the panel's whole width and scroll under its edges.
+  // No card: the grids run the panel's whole width and scroll under its edges, and their boxes
+  // of levels scroll with them.
   Object& levels = kit::stretched(b.canvas, "LevelsPanel");
   kit::paint(levels, kit::kBackdrop);
   levels.add<LevelsControler>();
@@ -126,7 +199,7 @@
     Object& scroll = kit::stretched(levels, grids[g].name);
     kit::label(scroll, "Title", {0, 300}, {700, 60}, grids[g].title, 40);
     const Grid grid = buildGrid(b, scroll, grids[g].tint);
-    eng::Scrollbar& bar = buildScrollbar(scroll);
+    eng::Scrollbar& bar = buildScrollbar(scroll, grids[g].tint);
     if (g == 0) {
       b.menu.Mode1Scroll = &scroll;
       b.menu.ClassicLevelMode1 = grid.buttons;
